Deduplicating a long paste and looking up a station by address in a large folder are the paths most worth speeding up. Today the tests barely pin their results at such sizes. Cover both with larger inputs, so that a faster version cannot quietly change the answers.

The work in `Deduplicate` grows with the length of the pasted list, and `FindStationByAddress` takes its answers from the station files in the folder, so its work probably grows with the number of stations. The tests are no hot path themselves. What they can do for speed is fix the results that any faster implementation has to keep. At present the deduplication checks compare the size with `kMaxAddedStations`, then look at the title of `items[0]` and the address of `items[1]`. A quicker version that mixed up the order from the third entry on would pass them.

For the list I use 1000 entries of one address, alternating between `http://r.example/x` and `HTTP://R.EXAMPLE:80/x`, followed by 60 distinct addresses. `SameAddress` ignores the case of the host and a default port, so the run has to collapse to its first spelling. With `kMaxAddedStations` at 50, the expected result is `/x` followed by `/0` to `/48`, and `/49` to `/59` fall off. A shortcut that examined only the first few hundred entries would return `/x` alone. Comparing the whole vector through `Urls` pins the order as well as the count.

For the folder I write 120 stations whose addresses end in their own numbers. Some addresses are then the beginning of others: `/1` starts both `/12` and `/120`. Looking up 1, 12 and 120 must give exactly those numbers, which catches a faster search that compares only the beginning of an address. `/121` belongs to no station and must give 0. I keep the addresses distinct here because which of two equal stations wins is a separate question, and a mixture of one-digit and three-digit numbers would blur it.

I considered a time limit and decided against it. It would depend on the machine, the disk and sanitizer builds, and would fail for reasons unrelated to the code. The sizes are moderate for the same reason: `Station` writes two files per call, so the folder case creates 240 small files. No program code has to change, since these expectations follow from what the functions already promise.

@@ -83,6 +83,18 @@
   EXPECT_EQ(items[0].title, "first");  // the first of equal addresses stays
   // The loop's own /0 went as a duplicate of "first", so /1 comes next.
   EXPECT_EQ(items[1].url, "http://r.example/1");
+
+  // A long run of one address in two spellings takes one place in the list, whatever its length.
+  std::vector<Candidate> long_list;
+  for (int i = 0; i < 1000; ++i)
+    long_list.push_back({i % 2 ? "HTTP://R.EXAMPLE:80/x" : "http://r.example/x", ""});
+  std::vector<std::string> kept{"http://r.example/x"};
+  for (int i = 0; i < 60; ++i) {
+    long_list.push_back({"http://r.example/" + std::to_string(i), ""});
+    if (kept.size() < catalogue::kMaxAddedStations) kept.push_back(long_list.back().url);
+  }
+  catalogue::Deduplicate(long_list);
+  EXPECT_EQ(Urls(long_list), kept);
 }
 
 TEST(AddStationTest, PlaylistEntriesWithTitles) {
@@ -183,6 +195,14 @@
   // An address without a path matches one ending in "/".
   EXPECT_EQ(catalogue::FindStationByAddress("http://other.example"), 7);
   EXPECT_EQ(catalogue::FindStationByAddress("http://radio.example/other"), 0);
+}
+
+TEST_F(AddStationFolderTest, FindsAStationInALargeFolder) {
+  // Some addresses are the beginning of others: /1 starts both /12 and /120.
+  for (int n = 1; n <= 120; ++n) Station(n, "http://r.example/" + std::to_string(n));
+  for (int n : {1, 12, 120})
+    EXPECT_EQ(catalogue::FindStationByAddress("http://r.example/" + std::to_string(n)), n);
+  EXPECT_EQ(catalogue::FindStationByAddress("http://r.example/121"), 0);
 }
 
 TEST_F(AddStationFolderTest, WritesTheStationWhole) {
